The test for interrupt handlers that never return checks the vertical-blank limit, the cycle limit and the spent work budget in one body. A fatal failure in an early part hides the later ones. If the program fails to load in the budget part, the lowered budget stays in force for later tests. The report made when a handler is given up goes unchecked.

Check each of the three ways independently, including how the cut is reported. Always restore the default budget, and show that an abandoned handler does not cost a later program its interrupts.

The runaway test covers three different reasons for giving up a handler. The run stops at a vertical-blank limit, the run reaches its cycle limit, or the work budget of the guest instruction is spent. All three sit in one test body, each after its own load of `interrupts_runaway`, and the body uses `ASSERT_*` between them.

In GoogleTest a failed `ASSERT_*` returns from the function. If `runVblanks(2)` ever ends with something other than `StopReason::MaxVblanks`, the cycle-limit part and the budget part never run. The result then shows one failure and says nothing about the other two mechanisms, although they are separate conditions in the work budget.

The budget part has a worse form of the same problem. It calls `workSetBudget(kSmallBudget)` first, then asserts that the program loads, and restores the default with `workSetBudget(0)` only after the run. If that load fails, the function returns with the budget still at 1,000,000 units instead of the default of 33,554,432. Any later test in the same process then works with the small budget and could fail for a reason unrelated to its subject.

The third gap is the report. `core/work_budget.h` says that a cut is reported, as a guest error when the budget was spent and as information when the run is stopping. The present test looks at the stop reason, the cycle count and `entered`, so the levels could be swapped, or the report lost, without any failure. The distinction matters to someone reading messages: a program with an endless handler has a mistake in it, while a run that merely reached its limit does not.

I use a fixture, `RunawayHandler`, rather than three free-standing tests that each repeat the setup. `SetUp` loads the program and installs a log sink, and `TearDown` removes the sink and restores the budget. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the restoration no longer depends on how far a test got. A small scope guard around the budget alone would fix the leak but would leave the three parts tied together.

With the fixture, the budget is lowered after the load rather than before it. That is safe because the outermost `WorkScope` refills the budget when it opens, so a value set between the load and the run applies to the delivery being tested.

The sink keeps the reported lines by level in a map. Messages are passed on once per distinct text, so I call `logForgetReported` in `SetUp`; otherwise an earlier test that caused the same text could suppress the one I am waiting for. I install the sink after the load, so messages about loading do not count. I also leave out `LogCategory::Plugins`, because a run opens the plugins and their messages have nothing to do with a handler.

I do not pin the category or the wording. The header promises the level, but which category the delivery passes to `workCharge` would still have to be checked, and exact text would make the test fail on a harmless rewording. For the two stops I expect at least one line at `LogLevel::Info` and none at `LogLevel::GuestError`. For the spent budget I expect at least one guest error. Comparing the guest errors with an empty vector means that an unexpected line is printed in the failure output.

The existing numbers stay as they are. With `kFrameCycles` at 153,600, the cycle-limited run stops at 307,200 cycles, and the test accepts 307,201 because a taken branch and its delay slot are one step. With the small budget of 1,000,000 units and two instructions per unit, `ee.cycle` must be at least 2,000,000 and below 2,307,200. These bounds already say precisely what is meant.

The cycle-limit case can be as strict as the vertical-blank case. Today only the latter checks that `kStatusIE` is set again and that a further `runGuest()` reaches the idle loop. An abandoned handler is treated as though it had returned, and the delivery sets IE at its end, so both expectations hold whichever limit caused the cut. I add them there. In the budget case the run itself goes on to the idle loop, so the continuation is already covered. I do not add an IE check at that point, because the program has run further code by then.

Splitting the test would lose one thing that the single body checks implicitly: a program loaded right after an abandoned handler still gets its interrupts. If the tests run in separate processes, no test would exercise that any more. A delivery requested while a handler runs does nothing, so a leftover mark of a running delivery would silently block every later one. I therefore write a fourth test that gives up the handler at the vertical-blank limit, loads the same program again and gives it up at the cycle limit. It then runs `interrupts_vblank` to its idle loop.

That last run has a known result, the six log entries 0x12, 0x23, 0x12, 0x23, 0x12, 0x23 that the vertical-blank test already expects. I give that vector a name and use it in both tests, so the two cannot drift apart. For a blocked delivery, the log would not hold these entries and the comparison would show it.

As an example, suppose the program file is missing when the budget is tested. Under the present lines the load assertion fails and the budget remains 1,000,000 units. With the fixture the load fails in `SetUp`, the body does not run, and `TearDown` still sets the default. If instead a spent budget were reported as information, the present test would pass, while the new budget test fails on its empty list of guest errors. The emulator itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,11 +1,15 @@
 // Interrupt delivery, run as guest code: handlers registered through the
 // kernel for INTC causes and DMA channels, what they see and leave behind,
-// the -1 stop, _EnableIntc's delivery at once, and handlers that never return.
+// the -1 stop, _EnableIntc's delivery at once, and handlers that never return,
+// with what is reported when one is given up.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cop/cop0.h"
+#include "core/diagnostics.h"
 #include "core/ee_state.h"
 #include "core/work_budget.h"
 #include "devices/hw_registers.h"
@@ -30,13 +34,42 @@
 
 StopReason runVblanks(u64 count) { return emuRunWithLimits({.maxCycles = 50'000'000, .maxVblanks = count}); }
 
+// The whole run of interrupts_vblank, as its handlers log it.
+const std::vector<u32> kThreeVblanksLog = {0x12, 0x23, 0x12, 0x23, 0x12, 0x23};
+
+// The program whose handler never returns, freshly loaded, with the lines
+// reported from then on kept by level; the plugins' own are left out.
+class RunawayHandler : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loadGuestProgram("interrupts_runaway"));
+        reports.clear();
+        logForgetReported();
+        setLogSink([](LogCategory category, LogLevel level, const char* line) {
+            if (category != LogCategory::Plugins) reports[level].push_back(line);
+        });
+    }
+
+    void TearDown() override {
+        setLogSink(nullptr);
+        workSetBudget(0);
+    }
+
+    static void expectCutReportedAsStop() {
+        EXPECT_FALSE(reports[LogLevel::Info].empty()) << "the handler given up is reported";
+        EXPECT_EQ(reports[LogLevel::GuestError], std::vector<std::string>{}) << "a run that stops is no guest error";
+    }
+
+    static inline std::map<LogLevel, std::vector<std::string>> reports;
+};
+
 // Only cause 2 is unmasked; cause 3's handler runs all the same.
 TEST(InterruptDelivery, AVerticalBlankRunsEveryPendingCauseWithAHandlerInOrder) {
     ASSERT_TRUE(loadGuestProgram("interrupts_vblank"));
     ASSERT_EQ(runVblanks(1), StopReason::MaxVblanks);
     EXPECT_EQ(guestWord(guestSymbol("calls")), 2u) << "the stop raised by this vertical blank lets its handlers run";
     ASSERT_EQ(runGuest(), StopReason::IdleLoop);
-    EXPECT_EQ(handlerLog(), (std::vector<u32>{0x12, 0x23, 0x12, 0x23, 0x12, 0x23}));
+    EXPECT_EQ(handlerLog(), kThreeVblanksLog);
     EXPECT_EQ(vblankCount, 3u);
     EXPECT_EQ(hwRegister(kHwIntcStat) & kIntcVblankBits, 0u) << "both causes acknowledged";
 }
@@ -86,30 +119,49 @@
 
 // The handler never returns; once it is given up, the interrupted loop ends.
 // It is given up when the run stops inside it (a vertical-blank limit, the
-// run's cycle limit) or when its guest instruction's work budget is spent.
-TEST(InterruptDelivery, AHandlerIsAbandonedWhenTheRunStopsOrItsWorkBudgetIsSpent) {
-    ASSERT_TRUE(loadGuestProgram("interrupts_runaway"));
+// run's cycle limit) or when its guest instruction's work budget is spent:
+// one test for each.
+TEST_F(RunawayHandler, IsAbandonedAtTheVerticalBlankLimit) {
     ASSERT_EQ(runVblanks(2), StopReason::MaxVblanks);
     EXPECT_EQ(guestWord(guestSymbol("entered")), 2u);
     EXPECT_LT(ee.cycle, 3 * kFrameCycles) << "the second vertical blank, inside the handler, ended it";
     EXPECT_EQ(cop0.r[kCop0Status] & kStatusIE, kStatusIE);
+    expectCutReportedAsStop();
     EXPECT_EQ(runGuest(), StopReason::IdleLoop);
+}
 
-    ASSERT_TRUE(loadGuestProgram("interrupts_runaway"));
-    EXPECT_EQ(runGuest(2 * kFrameCycles), StopReason::MaxCycles);
+TEST_F(RunawayHandler, IsAbandonedAtTheCycleLimit) {
+    ASSERT_EQ(runGuest(2 * kFrameCycles), StopReason::MaxCycles);
     EXPECT_EQ(guestWord(guestSymbol("entered")), 2u);
     // A taken branch and its delay slot are one step: the limit may be passed by one.
     EXPECT_LE(ee.cycle, 2 * kFrameCycles + 1) << "the handler stopped at the run's cycle limit";
+    EXPECT_EQ(cop0.r[kCop0Status] & kStatusIE, kStatusIE);
+    expectCutReportedAsStop();
+    EXPECT_EQ(runGuest(), StopReason::IdleLoop);
+}
 
+TEST_F(RunawayHandler, IsAbandonedWhenItsWorkBudgetIsSpent) {
     constexpr u64 kSmallBudget = 1'000'000;
     workSetBudget(kSmallBudget);
-    ASSERT_TRUE(loadGuestProgram("interrupts_runaway"));
-    const StopReason reason = runGuest(10 * kSmallBudget);
-    workSetBudget(0);
-    ASSERT_EQ(reason, StopReason::IdleLoop);
+    ASSERT_EQ(runGuest(10 * kSmallBudget), StopReason::IdleLoop);
     // The handler's loop is a branch to itself: one unit per branch and its delay slot.
     EXPECT_GE(ee.cycle, 2 * kSmallBudget);
     EXPECT_LT(ee.cycle, 2 * kSmallBudget + 2 * kFrameCycles);
+    EXPECT_FALSE(reports[LogLevel::GuestError].empty()) << "a handler without end is the guest's mistake";
+}
+
+// A delivery asked for while a handler runs does nothing, so an abandoned
+// handler still taken for a running one would block all that follow.
+TEST_F(RunawayHandler, LeavesTheNextProgramItsInterrupts) {
+    ASSERT_EQ(runVblanks(2), StopReason::MaxVblanks);
+
+    ASSERT_TRUE(loadGuestProgram("interrupts_runaway"));
+    ASSERT_EQ(runGuest(2 * kFrameCycles), StopReason::MaxCycles);
+    EXPECT_EQ(guestWord(guestSymbol("entered")), 2u);
+
+    ASSERT_TRUE(loadGuestProgram("interrupts_vblank"));
+    ASSERT_EQ(runGuest(), StopReason::IdleLoop);
+    EXPECT_EQ(handlerLog(), kThreeVblanksLog);
 }
 
 // Unmasking its own cause, or setting IE, inside a handler used to start a
